When a train asks the old route finder whether to turn round, or for a depot behind it, the way behind is measured from the front vehicle's tile. For a train of several vehicles, that counts the track under its own wagons and can follow a junction that those wagons already stand across. The way behind should be measured from the rear of the train, as the A* pathfinder does, for both questions. A train of one vehicle, or one whose last vehicle is still in a depot or has no usable trackdir, should get the same answers as today.

The old route finder answers two questions that involve the way behind a train: whether to turn round, and where the nearest depot is. In both, the search behind begins at the same tile as the search ahead. `NtpTrainShouldReverse` passes `v->tile` to `NtpFindRoute` in both rounds of its loop and only swaps `dir` for `ReverseDiagDir(dir)`. `NtpFindTrainDepot` reuses its local `tile`, which comes from the front, and only reverses the trackdir.

That is right for a single vehicle but not for a train. When a train turns round, its last part becomes the leading one, and the journey starts where that part stands. Searching backwards from the front first runs over the tiles the wagons occupy, so the path behind is too long by roughly the length of the train.

Length is the smaller half of the problem. If two tracks merge under the wagons, a backward search from the front meets that junction as a fork and can follow the branch the train did not come from. The turned train cannot take that branch, because its new head is already past the junction on the other one. The route finder can therefore report a target or a depot as reachable behind when it is not reachable by turning.

The A* side already has the right notion. `RearStartOf` gives the last part's tile with its reversed trackdir, and a tile of 0xFFFFFFFF when there is no such start. I want the old route finder to use the same function, so that both pathfinders agree on where a turned train sets out. A second computation of the rear would only invite the two to drift apart.

`NtpFindRoute` takes a tile and a direction rather than a trackdir, so the rear trackdir has to be converted. The depot search already uses `TrackdirToExitdir` for this, and I follow that convention for the rear in both questions. It also suits a last wagon on a corner piece, where the exit edge follows from the trackdir but not reliably from the heading. I put the tile and direction in a small `NtpStart` struct, because they only make sense as a pair.

The alternative I considered is subtracting the train's length from the backward result. It would repair the plain length comparison, but not the junction under the wagons, since the wrong branch would still be explored. It would also need a conversion between vehicle length and path length, which the rear start makes unnecessary.

Take a train whose last part stands 6 units of path length behind its front, with the target reached at 20 ahead and at 23 when searching backwards from the front. Today `fd[0].best_track_dist` is 20 and `fd[1].best_track_dist` is 23, so `fd[1].best_track_dist < fd[0].best_track_dist` is false and the train carries on. From the rear, the same way behind measures 17, the comparison is true, and the train turns. That is the shorter journey for the vehicle that would lead.

The depot answer shifts in the same way. The distance it returns is the path length divided by three, truncated. A depot found only behind, at a length of 40 from the front, gives 13 today. With the last part 6 units further back along that path, the length is 34 and the distance becomes 11. The rule that the way behind is tried only when the way ahead finds nothing stays, so a depot ahead still wins at any distance.

Three cases need to keep the start at the front, and `NtpRearStartOf` receives that start as `behind_front` for this reason. The first is a train of one vehicle: it returns `behind_front` before doing anything else, so the tile and direction are exactly the ones used now. The second is a last part with an invalid trackdir, which `RearStartOf` signals with the tile value that equals `TILE_NONE`. This has to be tested before any map lookup, because that value is not a tile on the map.

The third case is a last part still inside a depot. Its reversed trackdir points at the depot's closed end, so a search from there would probably lead nowhere useful, and it might not even notice the depot it starts in. Searching back from the front runs into that depot along the track, which is what happens today and is a sensible answer. I therefore check the rear tile with `IsRailDepotTile` and fall back.

A last part inside a tunnel needs no special branch. The front may already be out in the open while the tail is still underground, and `RearStartOf` probably resolves that to the portal behind the tail, since the A* searches need the same. I still want to check that with a train that straddles a portal.

The turn decision keeps its order of criteria: reaching the target, then nearest approach, then path length, then the random draw. The draw still happens only on a full tie, but for longer trains different situations now count as ties. With 20 ahead and 26 backwards from the front, the train in my example goes straight on today. Measured from the rear, both are 20, and `NextGameRandom` decides. The outcome remains repeatable, because it depends only on game state, but such a train consumes a draw where it did not before.

Each search now needs its own start, so I give the target search and the depot search a helper each, returning a freshly prepared record. `NtpChooseTrainTrackdir` uses the target helper with `v->tile` and `enterdir`, so its search arguments do not change. Preparing the record moves inside its timing interval, which is harmless because the measured time is discarded there. The two target searches in the turn decision stay in the order ahead, then behind, as a braced initializer evaluates its elements left to right.

The train controller calls these functions for the old route finder when `new_pathfinding_all` is off, and the signatures it relies on do not change. If it compares the depot distance with a limit, a long train may now accept a depot behind that used to be just out of reach, which I would check there. Tests should pin down a train of several tiles where the 20 against 23 situation flips to turning, and a depot on a branch joining under the wagons that is no longer reported. They should also cover a single vehicle and a train with its tail in a depot, both answering as before.

@@ -82,7 +82,10 @@
 	return GetFollowerVehicleInfo(v).compatible_railtypes;
 }
 
-/** The rear start of a two-start search: the last part's tile and its reversed trackdir; tile 0xFFFFFFFF without one. */
+/**
+ * The rear start of a search, for both route finders: the last part's tile and its reversed trackdir; tile 0xFFFFFFFF
+ * without one.
+ */
 static void RearStartOf(const Vehicle *v, TileIndex *tile, Trackdir *td)
 {
 	// The cast only satisfies the parameter type; nothing here writes through the pointer.
@@ -148,34 +151,75 @@
 
 /* ==== The old route finder ==== */
 
-TrainRouteChoice NtpChooseTrainTrackdir(const Vehicle *v, DiagDirection enterdir)
+/** One start of an NtpFindRoute search: the tile it sets out from and the direction it is given there. */
+struct NtpStart {
+	TileIndex tile;
+	DiagDirection dir;
+};
+
+/**
+ * The start of the way behind: the last part's tile, left backwards, because that part leads once the train has turned.
+ * Where the rear gives no usable start the answer is behind_front, the start at the front with its direction reversed.
+ */
+static NtpStart NtpRearStartOf(const Vehicle *v, const NtpStart &behind_front)
+{
+	// Front and rear are the same part here.
+	if (v->next == nullptr) return behind_front;
+	TileIndex tile;
+	Trackdir td;
+	RearStartOf(v, &tile, &td);
+	// This test comes before the depot test, which needs a tile on the map.
+	if (tile == TILE_NONE) return behind_front;
+	// Backwards from inside a depot there is only its closed end. The search from the front runs
+	// back into that depot along the track instead.
+	if (IsRailDepotTile(tile)) return behind_front;
+	return NtpStart{tile, TrackdirToExitdir(td)};
+}
+
+/** Searches for the target of the train's current order from one start; the record returned holds target and result. */
+static TrainTrackFindData NtpSearchTarget(const Vehicle *v, const NtpStart &start)
 {
 	TrainTrackFindData fd;
 	FillTrainPathTarget(&fd, v);
-	PfTimingRecord *timing = StartPfTimingInterval();
-	NtpFindRoute(v->tile, fd.dest_coords, v->u.rail.powered_railtypes, enterdir, TestTrainTargetReached, &fd);
+	NtpFindRoute(start.tile, fd.dest_coords, v->u.rail.powered_railtypes, start.dir, TestTrainTargetReached, &fd);
+	return fd;
+}
+
+/** Searches for a depot of the train's owner from one start; the tile returned is TILE_NONE when there is none. */
+static TrainDepotFindData NtpSearchDepot(const Vehicle *v, const NtpStart &start)
+{
+	TrainDepotFindData fd{v->owner, TILE_NONE, 0};
+	// The destination is passed as 0 because TestTrainDepotReached compares no target tile.
+	NtpFindRoute(start.tile, 0, v->u.rail.powered_railtypes, start.dir, TestTrainDepotReached, &fd);
+	return fd;
+}
+
+TrainRouteChoice NtpChooseTrainTrackdir(const Vehicle *v, DiagDirection enterdir)
+{
+	PfTimingRecord *timing = StartPfTimingInterval();
+	TrainTrackFindData fd = NtpSearchTarget(v, NtpStart{v->tile, enterdir});
 	StopPfTimingInterval(timing);
 	return TrainRouteChoice{fd.best_track, fd.best_bird_dist != 0};
 }
 
-// Searches twice from the same tile, ahead in fd[0] and behind in fd[1], then compares the two
-// results criterion by criterion.
+// Searches ahead from the front in fd[0] and behind from the rear in fd[1], then compares the two
+// results criterion by criterion. Each search begins at the part that would lead the train that
+// way, so the track under the wagons between them does not lengthen the way behind, and a junction
+// under them does not open a way that the turned train could not take.
 bool NtpTrainShouldReverse(const Vehicle *v)
 {
 	DiagDirection dir = DirToDiagDir((Direction8)(v->facing & 7));
-	TrainTrackFindData fd[2];
-	for (int i = 0; i < 2; i++) {
-		FillTrainPathTarget(&fd[i], v);
-		NtpFindRoute(v->tile, fd[i].dest_coords, v->u.rail.powered_railtypes, i == 0 ? dir : ReverseDiagDir(dir), TestTrainTargetReached,
-		             &fd[i]);
-	}
+	NtpStart ahead{v->tile, dir};
+	NtpStart behind = NtpRearStartOf(v, NtpStart{v->tile, ReverseDiagDir(dir)});
+	TrainTrackFindData fd[2] = {NtpSearchTarget(v, ahead), NtpSearchTarget(v, behind)};
 	bool reached_ahead = fd[0].best_bird_dist == 0, reached_behind = fd[1].best_bird_dist == 0;
 	// Reaching the target one way only settles it, however long that path is.
 	if (reached_ahead != reached_behind) return reached_behind;
 	// Past the line above both flags are equal. With neither reached, the nearer approach wins: 12
 	// ahead against 9 behind turns the train.
 	if (!reached_ahead && fd[0].best_bird_dist != fd[1].best_bird_dist) return fd[1].best_bird_dist < fd[0].best_bird_dist;
-	// Path length decides next: 40 ahead against 25 behind means turning. The random number is
+	// Path length decides next, each counted from its own start: 40 from the front ahead against 25
+	// from the rear behind means turning. The random number is
 	// drawn only on a full tie, so an added or skipped draw would shift the game's random
 	// sequence.
 	if (fd[0].best_track_dist != fd[1].best_track_dist) return fd[1].best_track_dist < fd[0].best_track_dist;
@@ -184,18 +228,18 @@
 }
 
 // The way behind is searched only when the way ahead finds nothing, so a distant depot ahead wins
-// over a close one behind.
+// over a close one behind. The distance of a depot behind counts from the start that
+// NtpRearStartOf gives, normally the rear of the train.
 TrainDepotRoute NtpFindTrainDepot(const Vehicle *v)
 {
 	Trackdir td = GetTrackdirOfVehicle(v);
 	if (td == INVALID_TRACKDIR) return TrainDepotRoute{-1, TILE_NONE, false};
 	TileIndex tile = SearchTileOf(v, false);
-	TrainDepotFindData fd{v->owner, TILE_NONE, 0};
-	// The destination is passed as 0 because TestTrainDepotReached compares no target tile.
-	NtpFindRoute(tile, 0, v->u.rail.powered_railtypes, TrackdirToExitdir(td), TestTrainDepotReached, &fd);
+	TrainDepotFindData fd = NtpSearchDepot(v, NtpStart{tile, TrackdirToExitdir(td)});
 	bool reverse = false;
 	if (fd.tile == TILE_NONE) {
-		NtpFindRoute(tile, 0, v->u.rail.powered_railtypes, TrackdirToExitdir(ReverseTrackdir(td)), TestTrainDepotReached, &fd);
+		NtpStart behind_front{tile, TrackdirToExitdir(ReverseTrackdir(td))};
+		fd = NtpSearchDepot(v, NtpRearStartOf(v, behind_front));
 		reverse = true;
 	}
 	if (fd.tile == TILE_NONE) return TrainDepotRoute{-1, TILE_NONE, false};
